When ffmpeg fails on a group that has windows read from a byte on, the whole run ends and the pictures of earlier groups are lost. This happens even if only one window cannot be opened there and its place in time is known. Read such a window by its seek span instead, keep the others as they are, and write what ffmpeg said to the system log. The run should still fail when no usable span is left. Also, when no link to the file can be made, pictures read by time must not have the byte reader's clock shift added.

In `runNext`, a window with `byteFrom >= 0` becomes a `subfile` input that starts at that byte of the link in `m_dir`, and any other window becomes a `-ss`/`-t` seek on the file itself. When the process ends with a non-zero `rc` or a status other than `NormalExit`, the handler calls `fail()` at once. The comment above that condition says what this costs: the whole run ends and the results of earlier groups are cleared too.

That is harsh for byte reads, because they can fail for reasons that do not concern the file as a whole. The ffmpeg in use may lack the `subfile` protocol, or the demuxer may not recognise a stream that starts at that byte. A `Window` also has a `seek` span, and the present code already uses it for a window with a byte position when `m_dir` is null. So a second way of reading exists, but it is chosen only before the first process starts and never after one has failed.

The byte read should stay the first choice. The class comment explains that a time seek in a transport stream lands on whatever packet is nearest, and that pictures before the next key frame would then be decoded from references never read. I therefore want the seek only for windows that need it. Switching the whole run to seeks after one failure would be simpler, but it would give up the better start for windows that read well.

To find the windows at fault I use ffmpeg's own error output. When ffmpeg cannot open an input it usually prints the input's name, and for a byte window that name contains the byte position, as in `subfile,,start,5000000,end,0,,:` followed by the link. If I build that string in one helper, the argument list and the search through the errors cannot drift apart. The text `,end` follows the number directly, so position 500 is not mistaken for position 5000.

If the output names none of the byte windows, for instance after a crash, I cannot tell which one is to blame. In that case every byte window of the group turns to its seek. This is less precise, but it still gives the group another chance.

The class has no member that says how a group is being read, and I do not need one. `m_groups` is the object's own list, so the windows at fault can be rewritten there, with `byteFrom` set to -1 and the shift and the turn cleared, and `runNext` can be called again without touching `m_next`. It takes the same group and builds seek inputs for the rewritten windows. The caller's list is not affected, because `QList` detaches on the write.

The repetition must end. Each new attempt requires at least one byte window to have been turned, and a turned window never goes back. A group of three byte windows therefore gets at most four attempts, the last with seeks alone. If that one fails as well, nothing is left to turn and `fail()` runs as it does today. With an ffmpeg that lacks the protocol, the extra attempts should be cheap, since each probably stops while opening its inputs.

A window may have a byte position and no usable span, since `seek` defaults to zero for both ends. Reading it by time would ask for `-t 0.000` and give an empty window that looks like an answer. I refuse the second attempt when a window to be turned has an end at or before its start, with the start raised to 0 just as the seek arguments do. The run then fails as before, which is the honest result.

One more guard concerns an empty list of groups. `runNext` uses `m_groups.value(m_next)`, which is safe there, but writing through `m_groups[m_next]` is not. The handler therefore has to check `m_next < m_groups.size()` before it tries to rewrite anything.

Take a group whose first window has `byteFrom` 1000000 and whose second has `byteFrom` 5000000, `seconds` 6 and a seek of 40.0 to 46.0. Suppose ffmpeg exits with 1 and names the input starting at 5000000. Under the present lines the run is over and the lists are cleared. Under the new lines the second window is given `-ss 40.000 -t 6.000` on the plain file, the first keeps its `subfile` input, and the group runs again.

The existing path without a link has a related fault in the picture times. `start` resets `m_dir` when the directory or the link fails, so `runNext` seeks, but the handler still adds `clockShift` because it tests only `byteFrom >= 0`. That shift is what a demuxer started at the byte takes off the clock, and one that opens the file from its beginning takes nothing off. With a shift of 95443.717689, a picture read at 95500.0 is reported at 190943.717689. If `start` rewrites all windows in the same way when `m_dir` is null, the time stays at 95500.0, and the condition on `m_dir` in the input loop is no longer needed.

The decoder's complaints need a little thought. They are counted from the error output of the process that succeeds, so a failed attempt adds nothing to `m_errors`. A time seek may, however, draw complaints of its own about missing references, and `judgePictures` refuses a copy whose decoder complains more than the recording's. That cost already exists for the path without a link, and I accept it here for a group that would otherwise give no pictures.

Because a successful second attempt would hide the first failure, I write the arguments and ffmpeg's output to the system log before starting again, in the form the handler already uses for complaints. `m_process` is null only for the moment between the two attempts, inside the handler itself, so `isRunning()` holds again before control returns to the event loop. A `cancel()` during the second attempt finds the new process in `m_process` as usual.

A test with a small script in place of ffmpeg can pin most of this down. The script exits with 1 and prints the input's name whenever a chosen `subfile` position is among its arguments, and otherwise prints frame hashes. The test should check that `finished()` comes once, that the other window keeps its byte input, that earlier groups' pictures remain, and that the turned window's times carry no shift. Further cases are a window without a span, which must still give empty lists, an output that names no input, and an empty list of groups.

@@ -3,8 +3,9 @@
  * that group's windows. start cancels any run, links the file into a temporary directory and calls
  * runNext. Each run's finished handler parses the frame hashes and thumbnails and adds them to
  * m_pictures, adds a count of decoder complaints to m_errors, then starts the next group or emits
- * finished(). A failure clears both lists through fail(), and cancel sets m_next past the last
- * group.
+ * finished(). A group that fails with windows read from a byte on is run again, with time seeks
+ * for those of them that ffmpeg names, or for all of them when it names none. Any other failure
+ * clears both lists through fail(), and cancel sets m_next past the last group.
  */
 #include "process/PictureHashes.h"
 
@@ -15,6 +16,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+using Window = PictureHashes::Window;
+
+// The input of a window read from a byte on: the subfile protocol reads link from byteFrom on, with
+// end 0 meaning to the end of the file.
+QString byteInput(const Window &w, const QString &link)
+{
+    return QStringLiteral("subfile,,start,%1,end,0,,:%2").arg(w.byteFrom).arg(link);
+}
+
+// Leaves a window only its place in time. A demuxer that opens the file from its beginning takes
+// nothing off the file's clock, so the shift and the turn go with the byte.
+void readBySeek(Window &w)
+{
+    w.byteFrom = -1;
+    w.seconds = 0;
+    w.clockShift = 0;
+    w.turnAdded = false;
+}
+
+// After ffmpeg failed on a group: turns the windows read from a byte on whose input it named in
+// what it said, or all of them when it named none, into time seeks. False, with nothing changed,
+// when no window is read from a byte on or one to be turned has no span to seek to.
+bool seekInstead(QList<Window> &windows, const QString &link, const QByteArray &said)
+{
+    QList<qsizetype> byByte;
+    QList<qsizetype> named;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const Window &w = windows.at(i);
+        if (w.byteFrom < 0)
+            continue;
+        byByte << i;
+        if (said.contains(byteInput(w, link).toUtf8()))
+            named << i;
+    }
+    const QList<qsizetype> turned = named.isEmpty() ? byByte : named;
+    for (qsizetype i : turned) {
+        const media::Span &seek = windows.at(i).seek;
+        if (seek.end <= std::max(0.0, seek.start))
+            return false;
+    }
+    for (qsizetype i : turned)
+        readBySeek(windows[i]);
+    return !turned.isEmpty();
+}
+
+} // namespace
 
 PictureHashes::PictureHashes(QObject *parent) : QObject(parent) { }
 
@@ -39,6 +91,11 @@
         m_dir.reset();
     m_decoder = decoder;
     m_groups = groups;
+    if (!m_dir) {
+        for (QList<Window> &windows : m_groups)
+            for (Window &w : windows)
+                readBySeek(w);
+    }
     m_next = 0;
     m_pictures.clear();
     m_errors.clear();
@@ -64,17 +121,15 @@
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-v"),
                      QStringLiteral("error"), QStringLiteral("-copyts")};
     const QString input = QStringLiteral("file:") + m_file;
+    const QString link = m_dir ? m_dir->filePath(QStringLiteral("in")) : QString();
     for (const Window &w : windows) {
-        // The subfile protocol reads the linked name from byteFrom on, with end 0 meaning to the
-        // end of the file, and -t cuts it to w.seconds.
-        if (w.byteFrom >= 0 && m_dir) {
+        // Without the link start has left no window a byte to read from. -t cuts the input, which
+        // runs to the end of the file, to w.seconds.
+        if (w.byteFrom >= 0) {
             if (w.turnAdded)
                 args << QStringLiteral("-itsoffset") << QLatin1String(media::kWrapSeconds);
             args << QStringLiteral("-t") << QString::number(std::max(0.0, w.seconds), 'f', 3)
-                 << QStringLiteral("-i")
-                 << QStringLiteral("subfile,,start,%1,end,0,,:%2")
-                        .arg(w.byteFrom)
-                        .arg(m_dir->filePath(QStringLiteral("in")));
+                 << QStringLiteral("-i") << byteInput(w, link);
         } else {
             // A seek of 3.2–5.0 gives -ss 3.200 -t 1.800; a start below 0 reads from 0.
             const double from = std::max(0.0, w.seek.start);
@@ -113,16 +168,25 @@
             m_out += p->readAllStandardOutput();
     });
     connect(p, &QProcess::finished, this,
-            [this, p, windows, thumbFiles, args](int rc, QProcess::ExitStatus status) {
+            [this, p, windows, thumbFiles, args, link](int rc, QProcess::ExitStatus status) {
                 if (p != m_process)
                     return;
                 m_out += p->readAllStandardOutput();
                 const QByteArray errors = p->readAllStandardError();
                 p->deleteLater();
                 m_process = nullptr;
-                // A group that fails ends the whole run, and fail() clears the results of earlier
-                // groups too.
+                // A group that fails is run again as long as a window read from a byte on can be
+                // read by a time seek instead. Otherwise it ends the whole run, and fail() clears
+                // the results of earlier groups too.
                 if (rc != 0 || status != QProcess::NormalExit) {
+                    if (m_next < m_groups.size() && seekInstead(m_groups[m_next], link, errors)) {
+                        logLine(QStringLiteral("PictureHashes: ") + args.join(u' ')
+                                + QStringLiteral(" failed, reading by time instead: ")
+                                + QString::fromUtf8(errors));
+                        // m_next still names this group, whose windows are now changed.
+                        runNext();
+                        return;
+                    }
                     fail();
                     return;
                 }
@@ -135,6 +199,8 @@
                 }
                 QList<QList<media::Picture>> read =
                     media::parseFrameHashes(m_out, int(windows.size()), thumbs);
+                // Only a demuxer started at a byte takes the shift off; a window read by a time
+                // seek is on the file's clock already.
                 for (qsizetype i = 0; i < read.size() && i < windows.size(); ++i)
                     for (media::Picture &picture : read[i])
                         picture.time += windows.at(i).byteFrom >= 0 ? windows.at(i).clockShift : 0.0;
